The SHA-2 tests hash each known message in one go or in pieces of equal size, none longer than 129 bytes. As a result, no SHA-512 piece both completes a block left over from the piece before and brings another whole block with it. Please also check the table messages that are already hashed in pieces as two updates, divided at every possible position, for both hashes. A failure should say where the message was divided.

Each table row is hashed whole through `Sha256::hex` and `Sha512::hex`, and rows of up to 200000 bytes are hashed again in equal pieces. Those piece sizes are one byte and the values just around the two block sizes, so the largest is 129. A streaming hash has to deal with three situations inside one update: completing a partly filled buffer, consuming whole blocks from the input, and keeping the remainder. `Sha512` has a 128-byte buffer and a `used_` count, so its `update` probably has a separate step for each. The interesting case is an update that needs all three, and equal pieces this short do not produce it for SHA-512.

The 1000-byte row shows this. In pieces of 129, the first update holds one SHA-512 block and leaves 1 byte over. The second needs 127 bytes to complete the next block and leaves 2, so no whole block follows the completed one. The carried count grows by just 1 per piece and the message ends long before it could reach 127. If the same message is cut at 20, the first update leaves 20 bytes. The second update brings 980: 108 complete the block, six whole blocks take 768, and 104 remain for `final`. An error in the input pointer after the completing step would change that digest, while the present pieces could miss it.

I could append a larger number such as 300 to the piece sizes, but that tries just a few fill levels, and which ones depends on arithmetic that nobody sees in the list. Cutting once at every position covers each fill level from empty to full without choosing numbers. It also needs no new digests, because the expected values are the ones already in the table. The existing helpers take one piece size and repeat it, so they cannot express a short head with a long tail. I therefore write two small helpers beside them, one per hash, in the same shape as `digest256` and `digest512`. A template over both classes would save a few lines but would read differently from its neighbours.

The cut runs from 0 up to and including the message size, so the head or the tail may be empty. For the empty row both updates have length 0, possibly with a null pointer, which is input that the hash classes should accept. The loop has to come after the `continue` for large messages: a million cuts of a million bytes would never finish in reasonable time. For the rest the cost is small, since the number of cuts is the message length plus one.

Both digests are compared at each cut. A bare number in the trace could be mistaken for a piece size, so the trace text says that it is a cut. Together with the row name from `SCOPED_TRACE(v.name)`, this identifies the failing input completely.

@@ -36,6 +36,27 @@
 std::string digest512(const std::vector<uint8_t>& m, size_t piece) {
     Sha512 h;
     for (size_t at = 0; at < m.size(); at += piece) h.update(m.data() + at, std::min(piece, m.size() - at));
+    uint8_t out[64];
+    h.final(out);
+    return toHex(out, 64);
+}
+
+// Feeds the message in two updates, the first of cut bytes and the second of all the rest. cut may
+// be anything from 0 to the message's size, so either update can be empty.
+std::string digest256Cut(const std::vector<uint8_t>& m, size_t cut) {
+    Sha256 h;
+    h.update(m.data(), cut);
+    h.update(m.data() + cut, m.size() - cut);
+    uint8_t out[32];
+    h.final(out);
+    return toHex(out, 32);
+}
+
+// Works as digest256Cut does, with the 64-byte digest.
+std::string digest512Cut(const std::vector<uint8_t>& m, size_t cut) {
+    Sha512 h;
+    h.update(m.data(), cut);
+    h.update(m.data() + cut, m.size() - cut);
     uint8_t out[64];
     h.final(out);
     return toHex(out, 64);
@@ -109,6 +130,14 @@
         EXPECT_EQ(Sha256::hex(v.message.data(), v.message.size()), v.sha256);
         EXPECT_EQ(Sha512::hex(v.message.data(), v.message.size()), v.sha512);
         if (v.message.size() > 200000) continue;  // pieces of one byte would only slow the suite
+        // One cut at every position leaves the first block filled to every level. In the 1000-byte
+        // row the second update can then complete that block and still bring whole blocks of its
+        // own, which the equal pieces below are too short to do for SHA-512.
+        for (size_t cut = 0; cut <= v.message.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            EXPECT_EQ(digest256Cut(v.message, cut), v.sha256);
+            EXPECT_EQ(digest512Cut(v.message, cut), v.sha512);
+        }
         // 63, 64 and 65 fall just below, on and just above the SHA-256 block, and 127, 128 and 129
         // do the same for SHA-512. Pieces of one byte make the hash gather every block from single
         // bytes.
